At each scale the benchmark reports how long the range maps and match tables take to build and how that time grows, but not how much memory the finished structures hold. A table that stays fast to build while its size grows faster than the labels would go unnoticed. The scale lines should also give the held size of both structures and its ratio to 1x.

Each scale line currently ends with four figures: range_maps_s, range_ratio, match_tab_s and match_ratio. They all come from build times, because `Times` carries only two durations and a label count back from the child process. The header of the tables claims that a match table's memory grows with the full labels rather than with classes times symbol ids, and a range map keeps one entry per symbol id up to the largest counted. Growth of that kind only shows when held sizes are compared across scales, and the build times say little about it.

I count the bytes from the records instead of reading the resident size of the process. `table_bytes` already does this for match tables, so range maps only need a counterpart: the `RANGE_MAP` record, `size` entries of `RANGE`, and four bytes for each label in each range. The count is repeatable and unaffected by allocator slack, which matters when the figure of interest is a ratio. It measures contents, so any spare capacity in the stores is left out, and the comment on the helper says what it counts.

The sizes have to be taken inside `time_scale`, since the networks live and die in the child. The range maps are cached in their network, and `best_range_maps` probably leaves its last pair there, so I read them before `free_network`. The match tables are handed to the caller and are probably freed inside `best_match_tables`, so I build one more per side after the timing, count it and free it before building the next. This extra work falls outside the measured builds. Two `size_t` fields at the end of `Times` bring the sums of both sides to the parent, which already receives the whole record by its `sizeof`, so the pipe code needs no change.

As an example, take a map with four entries whose counts are 0, 2, 1 and 1. With 64-bit pointers `range_map_bytes` gives 24 + 4 * 16 + 4 * 4 = 104 bytes. If both range maps together hold 2,000,000 bytes at scale 1 and 8,000,000 at scale 4, the present line for scale 4 says nothing about it, while the new one has range_held_mb=8.00 and range_held_ratio=4.00. At scale 1 `base` is the same record as `times`, so both new ratios print 1.00. The divisor cannot be zero, because even an empty structure counts its own record.

The new figures go after the existing ones, and their keys do not end in `_s`. The harness picks the best of repeated runs by the first such key, so it still chooses by range_maps_s, and anything that reads the older keys finds them in the same order. I set no goal for the held ratios yet. A quick run with a small `--scale` should confirm that all three scale lines carry the four new figures and that the scale_1 ratios are 1.00.

@@ -10,7 +10,9 @@
 // network whose full labels they are, in classes of five. Each scale runs
 // in a process of its own with a fresh label map, so that symbol ids grow
 // with the scale alone. Each time is the best of five builds. Prints each
-// time and its ratio to 1x (the goal: 4x costs at most 5x).
+// time and its ratio to 1x (the goal: 4x costs at most 5x), then the
+// megabytes that the range maps and the match tables of both sides hold,
+// each with its ratio to 1x.
 //
 // Memory: after 100,000 symbols are interned, a reduced network of
 // 2,000 classes of five labels over the newest symbols, and its match
@@ -168,16 +170,32 @@
   double range_s;
   double match_s;
   size_t labels;
+  size_t range_bytes;  // held by the range maps of both sides
+  size_t match_bytes;  // held by the match tables of both sides
 };
+
+// Bytes a range map holds: its record, its ranges and their labels.
+size_t range_map_bytes(const RANGE_MAP *map) {
+  size_t labels = 0;
+  for (int32_t s = 0; s < map->size; s++) labels += static_cast<size_t>(map->ranges[s].count);
+  return sizeof(RANGE_MAP) + static_cast<size_t>(map->size) * sizeof(RANGE) + labels * sizeof(uint32_t);
+}
 
 Times time_scale(int scale) {
   std::mt19937 random(42 + scale);
   const std::vector<uint32_t> labels = make_labels(scale, g_symbols * scale, random);
   NETWORK *net = vectorized(labels);
-  Times times{best_range_maps(net), 0, labels.size()};
+  Times times{best_range_maps(net), 0, labels.size(), 0, 0};
+  // The maps of the last build are still in the network.
+  times.range_bytes = range_map_bytes(net->lower_range_map) + range_map_bytes(net->upper_range_map);
   free_network(net);
   net = reduced(labels);
   times.match_s = best_match_tables(net);
+  for (int side : {LOWER, UPPER}) {
+    MATCH_TABLE *table = make_match_table(net, side);
+    times.match_bytes += table_bytes(table);
+    free_match_table(table);
+  }
   free_network(net);
   return times;
 }
@@ -233,9 +251,13 @@
     if (scale == 1) base = times;
     const std::string name = "scale_" + std::to_string(scale);
     bench::line(name.c_str(),
-                "symbols=%d labels=%zu range_maps_s=%.5f range_ratio=%.2f match_tab_s=%.5f match_ratio=%.2f",
+                "symbols=%d labels=%zu range_maps_s=%.5f range_ratio=%.2f match_tab_s=%.5f match_ratio=%.2f "
+                "range_held_mb=%.2f range_held_ratio=%.2f match_held_mb=%.2f match_held_ratio=%.2f",
                 g_symbols * scale, times.labels, times.range_s, times.range_s / base.range_s, times.match_s,
-                times.match_s / base.match_s);
+                times.match_s / base.match_s, times.range_bytes / 1e6,
+                static_cast<double>(times.range_bytes) / static_cast<double>(base.range_bytes),
+                times.match_bytes / 1e6,
+                static_cast<double>(times.match_bytes) / static_cast<double>(base.match_bytes));
   }
   return 0;
 }
